Drawing a rectangle or line whose coordinates lie far outside the image does not work reliably. A rectangle with an edge at the largest int never finishes properly, because the loop counter overflows. A line more than about a billion pixels long overflows its error term and can leave its course, so a horizontal line drifts vertically.

Both calls should accept any int coordinates, draw exactly the part that falls inside the image and then return. Drawing that already works must give the same pixels as now. This matters because "as far as it goes" is a natural coordinate to pass when the image is expected to clip it.

Canvas::fill walks the whole requested rectangle and hands each point to set, which probably discards those outside the image. The clipping therefore happens per pixel, after the loops have already committed to the full range. That is harmless for a rectangle slightly over the edge, but the loop conditions are y <= std::max(y0, y1) and x <= std::max(x0, x1). When the maximum is 2147483647, the condition is true for every int, and the increment after the last value is signed overflow. In practice the counter most likely wraps to the negative end and the loop starts again.

Canvas::line has the same kind of weakness in its arithmetic. The distances dx and dy, the running err and the doubled e2 are all int. Doubling err overflows once err passes 1073741823, and x1 - x0 itself overflows when the ends sit near opposite limits of int. The brush rectangle is a third spot, because x0 - half + thickness - 1 can leave the range when a point is close to 2147483647.

For fill I clamp the rectangle to the image before looping. The lower corner becomes at least 0 and the upper corner at most width_ - 1 or height_ - 1. The loop bounds are then always below the largest int, so the final increment is safe, and a rectangle fully outside gives an empty range. The visited points are exactly the old ones that lie inside the image, in the same row order. I considered only widening the counters to 64 bits, but that would still visit billions of points for nothing. The std::min and std::max over the two corners stay, so corners given in either order keep working.

For line I keep the algorithm and widen its state to std::int64_t. Clipping the end points to the image first looks tempting, but rounding the new ends to whole pixels changes the slope slightly, so the visible part could land on different pixels. With the wider type, the same comparisons produce the same steps wherever the int version did not overflow. x0 and y0 can remain int, because they only move between the two given ends. The walk still goes point by point, but a point whose brush misses the image now costs only an empty rectangle.

The brush corners need one more step, since fill takes int. I compute them in 64 bits and saturate them to the int range before the call. Saturating cannot move a corner onto the image from outside: a value above the range becomes 2147483647 and one below it becomes the smallest int, and fill clamps both afterwards. A plain cast would wrap instead and could turn a far right corner into a far left one, which would make the brush span the image.

Take fill(0, 0, 2147483647, 0, color) on an image 900 pixels wide. Today x runs past 899, reaches 2147483647 and then overflows. With the clamp, right is 899, so 900 points are visited and the call returns. For line(0, 0, 1500000000, 0, color, 1), err starts at 1500000000 and 2 * err should be 3000000000, which does not fit in int. If it wraps to -1294967296, the test against dy fails, the test against dx passes, and y0 moves although the line is horizontal. In 64 bits e2 is 3000000000, so x0 advances and y0 stays at 0.

The code uses std::min and std::max without including <algorithm> here, and I now also need std::clamp, so I include that header directly, along with <cstdint> and <limits> for the wider type and the int limits.

A test should fill to the largest int in both directions and compare the result with a fill to the image edge. It should also fill a rectangle wholly outside and expect the background untouched. For line, a single point at 2147483647 with thickness 3 exercises the saturated corners cheaply, and short lines in shallow, steep and reversed directions should keep their present pixels. A line over a billion pixels long is a valid check too, but it takes that many steps, so I would keep it out of a fast suite.

@@ -5,8 +5,11 @@
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <zlib.h>
 
@@ -50,6 +53,13 @@
     put32(out, crc32(out, start));
 }
 
+// The int nearest to v: 2147483650 becomes 2147483647. A plain cast would wrap to the other end of
+// the range.
+int toInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // The image rows as one zlib stream.
 std::string deflate(const std::string& raw) {
     // compressBound gives the largest size the result can need. compress2 then puts the real size
@@ -81,8 +91,14 @@
 }
 
 void Canvas::fill(int x0, int y0, int x1, int y1, std::uint32_t color) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    // Cut to the image before the loops, so that a corner may be any int: x from -5 to 2147483647
+    // visits 0 to 899 in an image 900 wide. A rectangle wholly outside leaves an empty range.
+    const int left = std::max(std::min(x0, x1), 0);
+    const int top = std::max(std::min(y0, y1), 0);
+    const int right = std::min(std::max(x0, x1), width_ - 1);
+    const int bottom = std::min(std::max(y0, y1), height_ - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
             set(x, y, color);
     }
 }
@@ -90,17 +106,22 @@
 // Works for steep lines as well: (0,0) to (1,3) visits (0,0), (0,1), (1,2) and (1,3). A thickness
 // of 3 reaches one pixel to either side of each point.
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint32_t color, int thickness) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    // 64 bits, because the lengths, the doubled error and the corners of the brush can all pass the
+    // range of int when an end lies far outside the image.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    const int half = thickness / 2;
+    std::int64_t err = dx + dy;
+    const std::int64_t half = thickness / 2;
     for (;;) {
-        fill(x0 - half, y0 - half, x0 - half + thickness - 1, y0 - half + thickness - 1, color);
+        const std::int64_t left = x0 - half;
+        const std::int64_t top = y0 - half;
+        fill(toInt(left), toInt(top), toInt(left + thickness - 1), toInt(top + thickness - 1),
+             color);
         if (x0 == x1 && y0 == y1)
             break;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
